The report spells out the CSS `rgb(...)` format separately for the patch display colours and for the tolerance bar, so the two can drift apart. Have the format defined once, used by both, with the generated HTML staying exactly as it is today.

The text `rgb(%1,%2,%3)` stands twice. `cssColor` builds it from three display values, each passed through `channel255`. The `PATCH_TOLERANCEBAR_COLOR_FULL` branch builds it again from the red, green and blue of `p.toleranceColor`, then glues the result twice into a span tag from five concatenated pieces. Anyone who changes how a colour is written has to know about both, and the branch is harder to read than the tag it produces.

The two callers differ only in where the channel numbers come from. `cssColor` starts from doubles that need clamping and scaling, while `toleranceColor` is a `QColor` whose accessors already return integers from 0 to 255. The shared part is therefore the step from three integers to text, and I put it into an overload of `cssColor` that takes three ints. Dividing the tolerance channels by 255 to reuse the existing function would also remove the duplicate, but it would add a pointless round trip through floating point. The new overload does no clamping, because the version for doubles still calls `channel255` itself.

For the span tag I use a single string with `%1` in both properties. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills in the background and the text colour. The inserted text is only `rgb(`, digits, commas and a bracket, so it cannot contain a marker of its own. The tag stays unclosed, as the comment in the branch says that the closing tag is in `kRow`.

The output has to be identical character for character. Display values of 0.5, 1.2 and 0.0 give `rgb(128,255,0)` under the present lines and under the new ones. A tolerance colour of 238, 85, 85 gives `<span style="background: rgb(238,85,85); color: rgb(238,85,85);">` in both cases. A test should pin down that whole tag through `lookupSymbol`, spaces and semicolons included, and one display colour with a channel above 1, to show that clamping still happens on that path.

@@ -291,9 +291,16 @@
 // lround.
 int channel255(double v) { return int(std::lround(std::min(1.0, std::max(0.0, v)) * 255.0)); }
 
+// A colour as the style attributes take it; the channels are 0..255 already.
+QString cssColor(int red, int green, int blue)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(red).arg(green).arg(blue);
+}
+
+// The same for a display colour, whose channels are fractions.
 QString cssColor(const double rgb[3])
 {
-    return QStringLiteral("rgb(%1,%2,%3)").arg(channel255(rgb[0])).arg(channel255(rgb[1])).arg(channel255(rgb[2]));
+    return cssColor(channel255(rgb[0]), channel255(rgb[1]), channel255(rgb[2]));
 }
 
 // Lets callers pass a null error when they do not want the text.
@@ -548,12 +555,9 @@
     if (is("PATCH_TOLERANCEBAR_COLOR_FULL")) {
         // Text and background get the same colour, so the cell shows a plain bar. This is the one
         // branch that returns markup on purpose; the closing tag is in kRow.
-        const QString c = QStringLiteral("rgb(%1,%2,%3)")
-                              .arg(p.toleranceColor.red())
-                              .arg(p.toleranceColor.green())
-                              .arg(p.toleranceColor.blue());
-        return QStringLiteral("<span style=\"background: ") + c + QStringLiteral("; color: ") + c +
-               QStringLiteral(";\">");
+        const QString c = cssColor(p.toleranceColor.red(), p.toleranceColor.green(), p.toleranceColor.blue());
+        // One arg() fills in both places, as it replaces every %1.
+        return QStringLiteral("<span style=\"background: %1; color: %1;\">").arg(c);
     }
     if (is("PATCH_DELTA_L"))
         return fixed2(p.deltaL);
